The notice test covers too little for what its name promises. It follows one control of the docked control panel, and passes quietly at any step where that control is hidden. Whether something was written to the drive is asked only at the very end. Notices that shrink, go for want of lines, grow while the drive is lost, or come again after being closed are not tried.

Please cover those cases. After each change of the notices, check the panel's surroundings, the notices' place and the drive's untouched state, with failures naming the step.

The promise under test is that notices which come or grow move no control of a view that writes to a drive. What the present code measures is narrower. The lambda `stillUnder` settles the layout, looks up the widget at the pointer, and compares the position of one label, `target`, with the position in `placed`. Nothing else in the panel is compared, although the test is named for the controls of the view in general.

The first weakness is the condition inside `stillUnder`. The `childAt` check runs only if `target.isVisible()`, because the panel hides the label while the drive is lost. That exemption applies at every step, though, including those where the drive answers normally. If the message notice made the panel hide the label, the lookup would be skipped. The position check could still pass, since a hidden widget usually keeps its geometry.

Take that case with values. At the step "the message notice came" the device type is `dtOnline` and the label is hidden at its old position. Under the present lines `stillUnder` skips the lookup, finds the position equal to `placed`, and reports nothing. Under the new lines the drive is online, so the step waits for the label to be visible, the wait runs out, and the failure carries the text "the message notice came".

The second weakness is when the drive is asked about. The number of requests starting with "89" is compared with zero once, after the final click. Suppose one such request goes out while the message notice grows. Today the last expectation sees 1 instead of 0 and says "no write", which leaves the reader to find the step among all of them. With the count checked after each change, the first failure already names the growing message notice.

The third weakness is the height of the notices' place. It is read after the first drive notice has come, so the empty place is compared with the filled one directly only at the end, after the notices are closed, and the place before any notice only through the label's position. I know that the window keeps `NoticeArea` at one height while any drive is open, so the honest baseline is the height before any notice shows. I also assert that the area is visible at that point, because its being there in advance is what keeps the view still.

There are also sequences nobody walks through. The drive's notice only grows, the message notice comes once, and both are closed together. The window's contract says more: a later text of a drive replaces the earlier one, and message lines that are empty make the message notice go. Shrinking and going are as able to release space as growing is to take it, so they belong in this test just as much.

I want one object that records the state before any notice and checks it after each change. A lambda could be stretched to do it, but it would need half a dozen captured baselines lying loose in a test body that is already long. A small class, `TViewWatch`, keeps the baselines next to the comparisons, and its `Requests` method replaces the separate `mark` for the counts at the end. `SCOPED_TRACE` puts the step's name on every failure inside `Expect`, including those in conditions.

Another way would be a separate test per sequence. The start of the program argues against that: each case would need the simulated drive, the login and the docked panel again, and the composition lives until the process ends, so one process has one start. Extending the single run is cheaper and also checks the steps on top of each other, which is how a user meets them.

Which further controls to compare needs some care. `OverrideLabel` is the obvious one, since a click that lands on the override by mistake is what the final check on `GetMotionCmdOverrideFlag` guards against. I compare it only while both labels are visible, because the panel may arrange itself differently while the drive is lost. The origin of `ScrollBox` is compared at all times. If the whole panel shifted and its scrolling made up for the shift, the label's position alone would not show it.

The lost drive stays the one exemption from visibility. `Expect` asks `DeviceType()` and demands the label only for `dtOnline`, so the step "the drive was shown lost" does not wait for something that is hidden on purpose. If the label is visible all the same, the lookup still runs, as it does now. The demand is a wait and not a plain check, in the same way as the test already waits after the drive's return, because the panel probably follows the drive's state with a small delay.

While the drive is lost I also give its notice the long text. Then the place holds the lost-drive notice, the message notice and a drive notice of many lines at once, which is the fullest it gets in this test. Here I expect only that the drive's notice still exists, that the lost notice is still shown, and that the watch finds nothing moved. How the three share the place is something I leave open, because I would have to check it in the notice area's own code.

Closing becomes two steps. After the drive's close button is clicked, its `Row` must be null while `MessageNotice` is still visible, and after the second click the message notice must be gone. At present both clicks come first and the states are read afterwards, so a close button that took both notices away would pass. Then the drive's text is shown again into the empty place and closed once more, which covers the change from nothing to one notice without a fault on the link.

Two state checks join the write count: the count nibble must not yet count on, and the override must be off. Both follow from the present end of the test, which requires the nibble to be off just before the click and the override to be off after it. The service reference `cp` therefore has to be fetched before the first notice. The explicit assertion before the click stays, since the click's effect is only meaningful from that state.

No existing check gets weaker. The height comparisons move into `Expect` with an earlier baseline, the sight checks on the drive's notice stay after it comes and grows, and the final click is aimed at the same point and judged by the same results. For the shortened notice I ask only that its row is visible, since where its text is scrolled to after a long one is a separate question. The opening comment lists the sequence, so it has to name the new steps too.

@@ -2,9 +2,11 @@
 // program started for real with the simulated drive vx41 on a
 // pseudo-terminal as COM7 and its control panel docked: while the pointer
 // rests on "Auto Increment Count Nibble", a link that copies answers brings
-// the drive's notice, the notice grows by a line, the message notice comes,
-// the drive stops answering and answers again, and the notices are closed;
-// through all of it the control under the pointer stays the same, and the
+// the drive's notice, the notice grows and shrinks, the message notice comes,
+// grows, goes and comes again, the drive stops answering (its notice grows
+// meanwhile) and answers again, and the notices are closed, come once more
+// and are closed again; through all of it the control under the pointer and
+// what lies around it stay where they are and nothing is set off, and the
 // click there does what it was aimed at and writes nothing to the drive.
 // One start per process: the composition lives until the process ends.
 #include "shell/gui/Main.h"
@@ -35,6 +37,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vo {
 namespace {
@@ -59,6 +62,64 @@
         QCoreApplication::processEvents();
     }
 }
+
+// The control under the pointer (at At in the window) and what lies around
+// it, as they stood before any notice came; Expect checks them after each
+// change of the notices.
+class TViewWatch {
+public:
+    TViewWatch(TTreeAppForm& AWindow, TControlPanelForm& APanel, TDevice& ABox, TControlPanelService& AService,
+               SimRunner& ARunner, const QPoint& At)
+        : FWindow(AWindow), FBox(ABox), FService(AService), FRunner(ARunner), FAt(At),
+          FTarget(*APanel.AutoIncUnChecked->Label()), FOverride(*APanel.OverrideLabel), FScrollBox(*APanel.ScrollBox),
+          FTargetPlace(PlaceOf(FTarget)), FOverridePlace(PlaceOf(FOverride)), FScrollBoxPlace(PlaceOf(FScrollBox)),
+          FNoticeHeight(AWindow.NoticeArea->height()), FMark(ARunner.Transcript().Entries().size()) {}
+
+    // The requests that start with Prefix since the watch began.
+    size_t Requests(const std::string& Prefix) { return RequestsSince(FRunner, Prefix, FMark); }
+
+    // After What: the control under the pointer is the one it rested on,
+    // where it was (while the drive is lost the panel hides it: then it is
+    // only where it was), its surroundings and the notices' place are as
+    // they were, and nothing was set off or written to the drive.
+    void Expect(const char* What) {
+        SCOPED_TRACE(What);
+        Settle();
+        if (FBox.DeviceType() == dtOnline) {
+            EXPECT_TRUE(test::WaitFor([&] { return FTarget.isVisible(); })) << "the panel offers the control";
+        }
+        if (FTarget.isVisible()) {
+            EXPECT_EQ(FWindow.childAt(FAt), &FTarget);
+            if (FOverride.isVisible()) {
+                EXPECT_EQ(PlaceOf(FOverride), FOverridePlace) << "the override's label";
+            }
+        }
+        EXPECT_EQ(PlaceOf(FTarget), FTargetPlace);
+        EXPECT_EQ(PlaceOf(FScrollBox), FScrollBoxPlace) << "the panel's scroll box";
+        EXPECT_TRUE(FWindow.NoticeArea->isVisible());
+        EXPECT_EQ(FWindow.NoticeArea->height(), FNoticeHeight);
+        EXPECT_FALSE(FService.AutoIncCountNibble());
+        EXPECT_FALSE(FService.GetMotionCmdOverrideFlag());
+        EXPECT_EQ(Requests("89"), 0u) << "no write";
+    }
+
+private:
+    QPoint PlaceOf(const QWidget& W) const { return W.mapTo(&FWindow, QPoint(0, 0)); }
+
+    TTreeAppForm& FWindow;
+    TDevice& FBox;
+    TControlPanelService& FService;
+    SimRunner& FRunner;
+    QPoint FAt;
+    QLabel& FTarget;
+    QWidget& FOverride;
+    QWidget& FScrollBox;
+    QPoint FTargetPlace;
+    QPoint FOverridePlace;
+    QPoint FScrollBoxPlace;
+    int FNoticeHeight;
+    size_t FMark; // the transcript's length when the watch began
+};
 
 TEST(NoticePlace, NoticesThatComeOrGrowMoveNoControlOfTheView) {
     const test::TTempFolder folder("noticeplace");
@@ -104,21 +165,13 @@
         panel->ScrollBox->ensureWidgetVisible(&target);
         Settle();
         const QPoint at = target.mapTo(&window, target.rect().center());
-        const QPoint placed = target.mapTo(&window, QPoint(0, 0));
         QTest::mouseMove(&window, at);
         ASSERT_EQ(window.childAt(at), &target)
             << "window " << window.width() << "x" << window.height() << ", at " << at.x() << "," << at.y();
-        // The control under the pointer, after What, is the one it rested on,
-        // where it was (while the drive is lost the panel hides it: then it
-        // is only where it was).
-        const auto stillUnder = [&](const char* What) {
-            Settle();
-            if (target.isVisible()) {
-                EXPECT_EQ(window.childAt(at), &target) << What;
-            }
-            EXPECT_EQ(target.mapTo(&window, QPoint(0, 0)), placed) << What;
-        };
-        const size_t mark = runner.Transcript().Entries().size();
+        ASSERT_TRUE(window.NoticeArea->isVisible()) << "the notices' place is there before any notice";
+        auto& cp = *box.FindService<TControlPanelService>("ControlPanelService");
+        TViewWatch watch(window, *panel, box, cp, runner, at);
+        watch.Expect("before any notice");
 
         // A link that copies the answers of the panel's reads: the drive's
         // notice comes.
@@ -126,29 +179,41 @@
         const auto notice = [&] { return window.DriveNoticeOf(box.Name()); };
         ASSERT_TRUE(test::WaitFor([&] { return notice().Row && notice().Row->isVisible(); }));
         runner.Faults().Remove(copies);
-        stillUnder("the drive's notice came");
+        watch.Expect("the drive's notice came");
         const QString told = notice().Text->text();
         EXPECT_NE(FromQt(told).find("sends answers twice"), std::string::npos) << FromQt(told);
         // In sight in its place, which is above the views and keeps its
         // height; a notice longer than the place scrolls in it by lines.
-        TNoticeArea& place = *window.NoticeArea;
-        const int height = place.height();
         test::ExpectNoticeInSight(window, *notice().Text, notice().CloseBtn);
 
         // It grows by a line, and by many: what came is in sight, in whole
         // lines, the close button too.
         window.ShowDriveNotice(box.Name(), FromQt(told) + "\nOne line more.");
-        stillUnder("the drive's notice grew by a line");
+        watch.Expect("the drive's notice grew by a line");
         test::ExpectNoticeInSight(window, *notice().Text, notice().CloseBtn);
         const QString many = told + "\n" + told + "\nThe last of many lines.";
         window.ShowDriveNotice(box.Name(), FromQt(many));
-        stillUnder("the drive's notice grew by many lines");
+        watch.Expect("the drive's notice grew by many lines");
         test::ExpectNoticeInSight(window, *notice().Text, notice().CloseBtn);
-        EXPECT_EQ(place.height(), height);
-
-        // The message notice comes beside it.
+
+        // It shrinks to what it said first.
+        window.ShowDriveNotice(box.Name(), FromQt(told));
+        watch.Expect("the drive's notice shrank");
+        EXPECT_TRUE(notice().Row && notice().Row->isVisible());
+
+        // The message notice comes beside it, grows, goes for want of lines
+        // and comes again.
         window.ShowMessageLines("Read this:", {"the first line", "the second line"});
-        stillUnder("the message notice came");
+        watch.Expect("the message notice came");
+        EXPECT_TRUE(window.MessageNotice->isVisible());
+        window.ShowMessageLines("Read this:", std::vector<MyAnsiString>(20, "one line of many"));
+        watch.Expect("the message notice grew by many lines");
+        EXPECT_TRUE(window.MessageNotice->isVisible());
+        window.ShowMessageLines("Read this:", {});
+        watch.Expect("the message notice went");
+        EXPECT_FALSE(window.MessageNotice->isVisible());
+        window.ShowMessageLines("Read this:", {"the first line", "the second line"});
+        watch.Expect("the message notice came again");
         EXPECT_TRUE(window.MessageNotice->isVisible());
 
         // The drive stops answering, and answers again.
@@ -156,34 +221,46 @@
         ASSERT_TRUE(test::WaitFor([&] { return box.DeviceType() == dtConnectionLost; }));
         window.UpdateActions();
         EXPECT_FALSE(window.LostDriveNotice->isHidden());
-        stillUnder("the drive was shown lost");
+        watch.Expect("the drive was shown lost");
+        window.ShowDriveNotice(box.Name(), FromQt(many));
+        watch.Expect("the drive's notice grew while the drive was lost");
+        EXPECT_NE(notice().Row, nullptr);
+        EXPECT_FALSE(window.LostDriveNotice->isHidden());
         runner.Faults().Remove(silent);
         ASSERT_TRUE(test::WaitFor([&] { return box.DeviceType() == dtOnline; }));
         window.UpdateActions();
         EXPECT_TRUE(window.LostDriveNotice->isHidden());
         ASSERT_TRUE(test::WaitFor([&] { return target.isVisible(); })) << "the panel offers it again";
-        stillUnder("the drive answered again");
-
-        // The notices closed.
+        watch.Expect("the drive answered again");
+
+        // The notices closed, each by its own button.
         QTest::mouseClick(notice().CloseBtn, Qt::LeftButton);
+        EXPECT_EQ(notice().Row, nullptr);
+        EXPECT_TRUE(window.MessageNotice->isVisible());
+        watch.Expect("the drive's notice was closed");
         QTest::mouseClick(window.MessageNoticeCloseBtn, Qt::LeftButton);
+        EXPECT_FALSE(window.MessageNotice->isVisible());
+        watch.Expect("the message notice was closed");
+
+        // The drive's notice comes into the empty place, and is closed again.
+        window.ShowDriveNotice(box.Name(), FromQt(told));
+        ASSERT_TRUE(test::WaitFor([&] { return notice().Row && notice().Row->isVisible(); }));
+        watch.Expect("the drive's notice came into the empty place");
+        QTest::mouseClick(notice().CloseBtn, Qt::LeftButton);
         EXPECT_EQ(notice().Row, nullptr);
-        EXPECT_FALSE(window.MessageNotice->isVisible());
-        stillUnder("the notices were closed");
-        EXPECT_EQ(place.height(), height);
+        watch.Expect("the drive's notice was closed again");
 
         // The click lands where it was aimed: the count nibble counts on,
         // the override stays off, and nothing is written to the drive.
-        auto& cp = *box.FindService<TControlPanelService>("ControlPanelService");
         ASSERT_FALSE(cp.AutoIncCountNibble());
         QWidget* hit = window.childAt(at);
         ASSERT_NE(hit, nullptr);
         QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(&window, at));
         EXPECT_TRUE(cp.AutoIncCountNibble());
         EXPECT_FALSE(cp.GetMotionCmdOverrideFlag());
-        const size_t cycles = RequestsSince(runner, "88", mark);
-        ASSERT_TRUE(test::WaitFor([&] { return RequestsSince(runner, "88", mark) >= cycles + 3; }));
-        EXPECT_EQ(RequestsSince(runner, "89", mark), 0u) << "no write";
+        const size_t cycles = watch.Requests("88");
+        ASSERT_TRUE(test::WaitFor([&] { return watch.Requests("88") >= cycles + 3; }));
+        EXPECT_EQ(watch.Requests("89"), 0u) << "no write";
 
         // The window closes, and the program ends.
         prompt.Answer(mrYes);
